The schema tests do not check the indexes that the documents' reads and counts rely on. If such an index stopped being made, the tests would still pass and the only sign would be slower reads. The tests should confirm that these indexes exist on a fresh database, return when a file lacking them is opened, and return after a reset followed by creating the schema again.

QevSqlite::documentIndexes() declares indexes with a name, a table and columns. Its contract is that they are made with the schema and added to an older file when that file opens. The helpers here answer questions about records and rows: missingRecords() returns the names of tables without a registered record, and allRows() returns a table's rows. Neither looks at an index. A lost index changes no row and raises no error, because SQLite simply scans the table instead, so comparing rows can't reveal the loss.

I want a helper in the style of missingRecords() that returns the names of the document indexes the open file lacks. An empty list means success, and a failing QCOMPARE then gives the number of missing indexes. For each entry it asks sqlite_master for an index with that name on that table, with both values bound as parameters. Matching tbl_name as well means that an index of the right name on the wrong table still counts as missing. A failed query also counts as missing, so a database error can't look like success.

Some tables may belong to records that are not built yet, so the helper needs a condition for skipping entries. Testing whether the table exists would be the obvious choice, but it would weaken the check after a reset: if a table failed to come back, its indexes would no longer be expected and the list would be empty. I use RecordCatalog::find(i.table) instead. A registered record keeps its indexes expected whether or not the table is in the file. I leave keyIndexes() out, because those indexes are made only when all their columns exist, and that rule deserves a check of its own.

The test goes through three situations on one database file. After the first createAndOpenDatabase() the list must be empty. Then the test drops each expected index to imitate an older file and opens the database again, after which the list must be empty once more. Finally it calls sifirlanacakTablolariSil(), creates the schema again and expects the same result. Right after each drop it also requires the dropped name to be in the list. Without that step, a helper that always returned an empty list would satisfy every other comparison.

Take an entry with name A on table T, where T has a registered record. If opening an existing file stopped adding A, no present check in these lines would notice. With the new test, the list is empty after the fresh start, contains A after the drop, and still contains A after the second opening, so the comparison with an empty QStringList fails and shows a size of 1 against 0. If T has no registered record, A is neither dropped nor expected. Production code needs no change, since the test only pins down what the header of QevSqlite already promises.

@@ -43,6 +43,21 @@
     for (const std::string &t : createdNames())
         if (t != "M_ARASATIS" && !RecordCatalog::find(t))
             missing << QString::fromStdString(t);
+    return missing;
+}
+
+// Indexes of the documents' list that the open file lacks, for the tables whose record is built.
+QStringList missingDocumentIndexes()
+{
+    QStringList missing;
+    for (const QevSqlite::Index &i : QevSqlite::documentIndexes()) {
+        if (!RecordCatalog::find(i.table))
+            continue;
+        const auto found = QevSqlite::query(
+            "select name from sqlite_master where type='index' and name=? and tbl_name=?", {i.name, i.table});
+        if (!found || found->empty())
+            missing << QString::fromStdString(i.name);
+    }
     return missing;
 }
 
@@ -161,6 +176,28 @@
         }
     }
 
+    // The documents' indexes are there after a fresh start, are added to a file that lacks
+    // them when it opens, and come back with their tables after the reset.
+    void documentIndexesAreMadeWithTheSchema()
+    {
+        QVERIFY(QevSqlite::createAndOpenDatabase().ok());
+        QCOMPARE(missingDocumentIndexes(), QStringList());
+
+        // a file of an older version: the tables without these indexes
+        for (const QevSqlite::Index &i : QevSqlite::documentIndexes()) {
+            if (!RecordCatalog::find(i.table))
+                continue;
+            QVERIFY2(QevSqlite::execScript("DROP INDEX " + QevSqlite::quoteName(i.name)).ok(), i.name.c_str());
+            QVERIFY2(missingDocumentIndexes().contains(QString::fromStdString(i.name)), i.name.c_str());
+        }
+        QVERIFY(QevSqlite::createAndOpenDatabase().ok());
+        QCOMPARE(missingDocumentIndexes(), QStringList());
+
+        QVERIFY(QevSqlite::sifirlanacakTablolariSil().ok());
+        QVERIFY(QevSqlite::createAndOpenDatabase().ok());
+        QCOMPARE(missingDocumentIndexes(), QStringList());
+    }
+
     void recordMapsInTheirTables()
     {
         QVERIFY(QevSqlite::createAndOpenDatabase().ok());
